The quotation store tests try its rules with only a few comfortable inputs. Ids that look like numbers but are not digits only, such as "-5" or "5.0", are never tried. Neither are the numbers just outside the status list, a counter still at zero, or a year ending in "00" or "09". Saving under a quotation id already in use, saving supplier lines from an outdated list, and saving the same supplier files twice also go unchecked. Please cover these cases, so that a later change to the store cannot quietly break them. The program itself should stay as it is.

The checks I am extending already state the right rules, but the inputs they use are easy ones. Several of them would still pass if the rule behind them were implemented wrongly. I want inputs that separate the correct rule from its likely near misses, and I want to cover a few outcomes that the store's interface promises and these checks do not pin.

The ids come first. The present loop tries an empty id, "1 OR 1=1", "5; DROP TABLE qnrQuotation" and "12a". A builder that tested the id with a numeric conversion instead of a digits-only rule would refuse all four as well, so the loop cannot tell the two apart. Ids such as "-5", "+5", " 5", "5 ", "5.0" and "1e3" can, because each reads as a number somewhere and none consists of digits only.

Take "-5" as an example. Under the present lines it is never passed to anything, so accepting it would go unnoticed. Under the new lines all five builders must return no value for it, and deleteSuppliers must fail with Kind::Invalid. To make a failure readable with so many ids in one loop, the checks in it move to QVERIFY2 with the id as the message. A bare QVERIFY would name the builder but not the id.

At present deleteSuppliers is tried with a single bad id, after the loop. I move that check into the loop, where "1 OR 1=1" is still one of the ids, so nothing is lost and the other ids get the same treatment. I also count the rows of qnrQuotationSuppliers before and after. A refusal that had already removed something would otherwise look correct, since only the error kind is compared.

I do not run update through the same list. The present check passes it an empty id and expects Kind::Invalid, and that check stays. The builders splice the id into the statement, whereas update probably binds its value, so it may well treat a non-empty bad id differently. Whether it does still has to be checked, and a test should not settle that by guessing.

For status names, the rule is an exact comparison with the names of statuses 1 to 10, and anything else gives 0. The data rows gain a leading blank, a number without its name, a name without its number, and a name numbered 11, which lies past the end of the list. All four must give 0. They complement the rows already there, because a partial or trimmed match can go wrong at either end of the text.

The two directions of the status table should also agree. A new slot walks through statusNames(), which holds the names of 0 to 10, and checks that statusName gives the same text for each number and that statusNumber gives the number back. Status 0 fits in the loop without a special case, because its name gives 0 just as an unknown text does. The numbers -1 and 11 lie just outside the range and must give an empty name. A loop suits this better than more data rows, since it covers the middle names without copying their texts into the test.

The number proposals have a blind spot in the year. The present dates fall in 2019 and 2024, so their two-digit years are "19" and "24". Code that took the remainder by 100 and forgot to pad it would give exactly those values. For 2000 it would give "0" and for 2009 it would give "9", while the rule demands "00" and "09". The new dates are therefore 1 January 2000 and 31 December 2009, and supplierReference gets the second one too.

The same block now starts from counters at 0. With the symbol "QC " and a client counter of 0, the proposal must be the symbol "QC", the number "1" and the year "00", and quotationReference must join them as "QC1/00". This also checks the trimming of the client symbol, whose blank is at the end, whereas the supplier symbol has its blank at the front.

leadingNumber is checked today with "123abc" and "abc" only. A version that collected every digit in the text would give 123 and 0 for those and pass. With "42-3/19" it would give 42319, while the leading digits are 42, so that input shows the difference. "A7" must give 0 for the same reason, "0042" shows that leading zeros do not matter, and a null QString stands for a box with nothing in it.

Two windows can also end up with the same quotation id, since ids are made from the time. The interface says that SavedQuotation::quoteId is then the next free id, so I add a slot that saves twice under one id. The first save must keep the id. The second must succeed under a different one, and each stored row must hold the number its own save returned. I compare the second id only for being different and present in the table, because the exact step to the next free id is a detail I do not need to fix.

Supplier lines deserve a similar case. saveSuppliers takes the lines as loaded and the lines as wanted, and it promises that lines added by another workstation meanwhile stay. The new slot stores A and C, then saves from a list that knows only A and adds D. It must report 1 line added and leave three stored. Removing A from the same outdated list must then leave C and D. An implementation that simply replaced the stored list with the wanted one would lose C, and this is the check that shows it. Saving an unchanged list must report 0 and keep both lines.

For supplier files, the present check saves three lines, of which two carry a file, and expects two rows. The interface promises a row only for files not stored yet, so saving the same lines again must report 0. Line B alone, which has no file, and an empty list must report 0 as well, and the table must still hold two rows at the end. I put this in the existing slot because its rows are exactly the starting point the repeat needs.

All slots share one database, so the additions have to respect that. The new slots use quotation ids of their own, and the one that changes the supplier counter reads it first and derives its numbers from it. They follow the existing supplier slot, which does not depend on the counter. Every expectation rests on a rule that the store's interface or the present checks already state, so the program needs no change.

@@ -26,12 +26,15 @@
     void idsSplicedWithoutQuotesMustBeDigits();
     void nameToNumber_data();
     void nameToNumber();
+    void everyStatusNameGivesItsNumber();
     void proposals();
     void saveWritesRowFilesAndCounterTogether();
     void aFailedSaveLeavesNothing();
     void typedNumberBecomesTheCounter();
     void twoWindowsDoNotShareANumber();
     void suppliersAreSavedAsAChange();
+    void aTakenIdGetsTheNextFreeOne();
+    void supplierLinesAddedElsewhereStay();
     void supplierFilesSkipLinesWithoutAFile();
     void updateOfAQuotationGoneIsSaid();
 
@@ -125,20 +128,27 @@
 
 void tst_QuotesStore::idsSplicedWithoutQuotesMustBeDigits()
 {
-    // Each of these ids, from empty to a digit followed by a letter, is refused by every builder
-    // that splices an id without quotes.
-    for (const char* hostile : {"", "1 OR 1=1", "5; DROP TABLE qnrQuotation", "12a"}) {
-        QVERIFY(!quotationStatement(hostile));
-        QVERIFY(!suppliersStatement(hostile));
-        QVERIFY(!deleteSuppliersStatement(hostile));
-        QVERIFY(!quotationFilesStatement(hostile));
-        QVERIFY(!deleteOldQuotationFilesStatement(hostile));
+    QuotesStore store(m_fixture.escape(), m_clock);
+    const int suppliersBefore = count("SELECT * FROM qnrQuotationSuppliers");
+    // Each of these ids is refused by every builder that splices an id without quotes. The last
+    // six would pass a numeric conversion, with their sign, blank, point or exponent, but they are
+    // not digits only.
+    for (const char* hostile : {"", "1 OR 1=1", "5; DROP TABLE qnrQuotation", "12a", "a12", "-5", "+5", " 5", "5 ",
+                                "5.0", "1e3"}) {
+        QVERIFY2(!quotationStatement(hostile), hostile);
+        QVERIFY2(!suppliersStatement(hostile), hostile);
+        QVERIFY2(!deleteSuppliersStatement(hostile), hostile);
+        QVERIFY2(!quotationFilesStatement(hostile), hostile);
+        QVERIFY2(!deleteOldQuotationFilesStatement(hostile), hostile);
+        // The store checks the id itself and says why it sent nothing.
+        const auto refused = store.deleteSuppliers(hostile);
+        QVERIFY2(!refused, hostile);
+        QCOMPARE(refused.error().kind, data::DbError::Kind::Invalid);
     }
-    QuotesStore store(m_fixture.escape(), m_clock);
-    // The store checks ids itself: update with an empty id and deleteSuppliers with a non-digit id
-    // fail with Kind::Invalid.
+    // None of the refused deletes removed a line.
+    QCOMPARE(count("SELECT * FROM qnrQuotationSuppliers"), suppliersBefore);
+    // An update with an empty id fails with Kind::Invalid too.
     QCOMPARE(store.update("", {}, "d", "c", "s").error().kind, data::DbError::Kind::Invalid);
-    QCOMPARE(store.deleteSuppliers("1 OR 1=1").error().kind, data::DbError::Kind::Invalid);
 }
 
 void tst_QuotesStore::nameToNumber_data()
@@ -156,6 +166,11 @@
     QTest::newRow("the search box's own text") << "Select the type of quotations" << 0;
     QTest::newRow("new is never chosen") << "0.New Quotation" << 0;
     QTest::newRow("empty") << "" << 0;
+    // Neither half of a name is enough, nor is a name with a number past the last status.
+    QTest::newRow("leading blank") << " 1.Request from Supplier" << 0;
+    QTest::newRow("number alone") << "3" << 0;
+    QTest::newRow("name alone") << "Win offer from Client" << 0;
+    QTest::newRow("past the last") << "11.Win offer from Client" << 0;
 }
 
 void tst_QuotesStore::nameToNumber()
@@ -163,6 +178,20 @@
     QFETCH(QString, text);
     QFETCH(int, number);
     QCOMPARE(statusNumber(text), number);
+}
+
+void tst_QuotesStore::everyStatusNameGivesItsNumber()
+{
+    const QStringList names = statusNames();
+    QCOMPARE(names.size(), qsizetype(11));
+    // Status 0 needs no case of its own: its name gives 0, as any unknown text does.
+    for (int number = 0; number < names.size(); ++number) {
+        QCOMPARE(statusName(number), names.at(number));
+        QCOMPARE(statusNumber(names.at(number)), number);
+    }
+    // The numbers just outside the list have no name.
+    QVERIFY(statusName(-1).isEmpty());
+    QVERIFY(statusName(11).isEmpty());
 }
 
 void tst_QuotesStore::proposals()
@@ -183,6 +212,20 @@
     // The digits at the start of a text are read as its number, and a text with none gives 0.
     QCOMPARE(leadingNumber("123abc"), 123);
     QCOMPARE(leadingNumber("abc"), 0);
+    // Digits after the first other character do not count, and leading zeros change nothing.
+    QCOMPARE(leadingNumber("42-3/19"), 42);
+    QCOMPARE(leadingNumber("A7"), 0);
+    QCOMPARE(leadingNumber("0042"), 42);
+    QCOMPARE(leadingNumber(QString()), 0);
+    // A counter still at 0 proposes 1, and the year keeps its leading zero.
+    const Counters unused{"QC ", 0, " QS", 0};
+    const NumberProposal first = proposeNumber(unused, QuoteKind::Client, QDate(2000, 1, 1));
+    QCOMPARE(first.symbol, QString("QC"));
+    QCOMPARE(first.number, QString("1"));
+    QCOMPARE(first.year, QString("00"));
+    QCOMPARE(quotationReference(first), QString("QC1/00"));
+    QCOMPARE(proposeNumber(unused, QuoteKind::Supplier, QDate(2009, 12, 31)).year, QString("09"));
+    QCOMPARE(supplierReference("42-", 12, QDate(2009, 12, 31)), QString("42-12/09"));
 }
 
 void tst_QuotesStore::saveWritesRowFilesAndCounterTogether()
@@ -305,6 +348,51 @@
     QCOMPARE(store.deleteSuppliers(id), data::Result<int>(2));
 }
 
+void tst_QuotesStore::aTakenIdGetsTheNextFreeOne()
+{
+    QuotesStore store(m_fixture.escape(), m_clock);
+    const QString id = "202612111609040412";
+    const QString firstNumber = QString::number(counters().supplierNumber + 1);
+    const auto first = store.saveQuotation(quotation(id, QuoteKind::Supplier, firstNumber), firstNumber, {}, {});
+    QVERIFY(first);
+    QCOMPARE(first->quoteId, id);
+    // Another window made the same id from the time; only its number is a fresh one.
+    const QString secondNumber = QString::number(counters().supplierNumber + 1);
+    const auto second = store.saveQuotation(quotation(id, QuoteKind::Supplier, secondNumber), secondNumber, {}, {});
+    QVERIFY2(second, qPrintable(second ? QString() : second.error().description));
+    QVERIFY(second->quoteId != id);
+    // Both quotations are stored, each under its own id with the number its save returned.
+    const data::RowSet kept = m_fixture.rows("SELECT * FROM qnrQuotation WHERE QuoteId = " + id);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.row(0).text("QuoteNumber"), first->number);
+    const data::RowSet added = m_fixture.rows("SELECT * FROM qnrQuotation WHERE QuoteId = " + second->quoteId);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.row(0).text("QuoteNumber"), second->number);
+    QCOMPARE(QString::number(counters().supplierNumber), second->number);
+}
+
+void tst_QuotesStore::supplierLinesAddedElsewhereStay()
+{
+    QuotesStore store(m_fixture.escape(), m_clock);
+    const QString id = "202612111609050512";
+    const SupplierLine a{"1", id, "15", "A", "42-1/26", {}, {}, {}, {}};
+    const SupplierLine c{"2", id, "17", "C", "42-2/26", {}, {}, {}, {}};
+    const SupplierLine d{"3", id, "18", "D", "42-3/26", {}, {}, {}, {}};
+    QCOMPARE(store.saveSuppliers(id, {}, {a, c}), data::Result<int>(2));
+    // Saving a list nobody changed adds and removes nothing.
+    QCOMPARE(store.saveSuppliers(id, {a, c}, {a, c}), data::Result<int>(0));
+    QCOMPARE(store.suppliers(id)->size(), size_t(2));
+    // This window loaded its list before C was stored, so it knows only A. Neither adding D nor
+    // removing A from that list may take C away.
+    const QString lineC = "SELECT * FROM qnrQuotationSuppliers WHERE QuoteId = " + id + " AND SupplierName = 'C'";
+    QCOMPARE(store.saveSuppliers(id, {a}, {a, d}), data::Result<int>(1));
+    QCOMPARE(store.suppliers(id)->size(), size_t(3));
+    QCOMPARE(count(lineC), 1);
+    QCOMPARE(store.saveSuppliers(id, {a, d}, {d}), data::Result<int>(0));
+    QCOMPARE(store.suppliers(id)->size(), size_t(2));
+    QCOMPARE(count(lineC), 1);
+}
+
 void tst_QuotesStore::supplierFilesSkipLinesWithoutAFile()
 {
     QuotesStore store(m_fixture.escape(), m_clock);
@@ -321,6 +409,11 @@
     QCOMPARE(rows.row(1).text("Id"), QString("202612111608363"));
     // Supplier files are stored under the "Quotation Documents" file type.
     QCOMPARE(rows.row(1).text("FileType"), QString("Quotation Documents"));
+    // A second save finds both files stored; line B alone and an empty list have none to store.
+    QCOMPARE(store.saveSupplierFiles(id, lines), data::Result<int>(0));
+    QCOMPARE(store.saveSupplierFiles(id, {lines[1]}), data::Result<int>(0));
+    QCOMPARE(store.saveSupplierFiles(id, {}), data::Result<int>(0));
+    QCOMPARE(count("SELECT * FROM qnrFiles WHERE QuoteId = '" + id + "'"), 2);
 }
 
 void tst_QuotesStore::updateOfAQuotationGoneIsSaid()
